The streamed-download test only uses bodies far longer than what the engine keeps in memory, with a "404" that starts well past that point. Nothing checks a body that exactly fills the kept bytes or exceeds them by one, a "404" split across that limit or standing last in the body, or one that follows the end of the text. The early picture is also asked for at once, so it may never have waited for its step. Please cover these cases for downloads and waiting early pictures, because off-by-one mistakes there would lose bytes or misjudge a series.

The engine treats a picture's body in two parts. The first bytes stay in memory for the checks that read the beginning, and the rest goes to a temporary file. The mistakes most likely in such a design sit where one part ends and the other starts: a byte lost or written twice, or a "404" that neither part sees whole. The present cases stay well away from that point.

The existing late "404" shows this. LateMissingByte returns the three digits only for offsets 100'000 to 100'002 and 'A' everywhere else. BodyHeadBytes is 64 * 1024, so the kept bytes end after offset 65'535. The marker therefore lies entirely in the part that goes to disk. A scan that restarted from nothing at the limit would still find it, and the Late404 case would still pass.

The marker has two ways to fall across the limit, with one digit kept or with two. They put different demands on whatever the scan carries over, because one needs a single remembered byte and the other needs two. I want both. With the marker at BodyHeadBytes - 1, offset 65'535 gives '4' and offsets 65'536 and 65'537 give '0' and '4'. The present LateMissingByte gives 'A' at all three.

The program's own description of the probe settles what to expect. The text runs to the first zero byte, and "404" counts wherever it begins in that text. Both split bodies are therefore missing pictures: ProbeAndDownload returns true, nothing is recorded as a failure, and the earlier picture stays in place. A marker in the last three bytes of the body follows the same rule, and it also checks that the final piece is scanned before the answer is judged.

The opposite edge matters just as much. If a zero byte is the last kept byte and "404" begins right after it, the text has already ended and the picture exists. EndedTextByte builds that body: offset 65'535 is zero and offsets 65'536 to 65'538 are the digits. A scan that forgot the zero when it moved on to the spilled part would call this picture missing and end the series too soon. The right outcome is a whole file on disk.

The lengths need the same care. A body of exactly BodyHeadBytes should need no room beyond the kept bytes, and a body one byte longer leaves a remainder of a single byte. PictureByte suits both, because its contents depend only on the offset. These bodies are therefore prefixes of the 20 MB picture, which the existing Probed case already expects to be written. I also serve the exact length without announcing it, since the engine then learns that the body is over only when the answer ends.

Early pictures have a second limit. A picture asked for ahead of its step keeps only EarlyHeadBytes, which is 1024, and the rest waits in a folder for early answers. The same two lengths and a split marker belong there too, as does the web page, because those few bytes must be enough to refuse it. The expected page failure has the same reason text as the existing WebPage case.

The present Early case does not reliably reach that state. It calls Prefetch and falls straight through to ProbeAndDownload, so the step probably takes the request while it is still running, or before it has started. That is worth keeping, since taking a running request is a path of its own. However, it says little about an answer that has already been put aside. I therefore add a separate way of asking, EarlyWaiting, and leave Early as it is.

EarlyWaiting needs to know when the picture has arrived. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The engine already offers Counts, whose bodyBytes is the number of body bytes received. AwaitBody polls it every millisecond until it reaches the size of the body. Each case has an engine of its own and asks for one picture, so the figure cannot be reached by some other answer.

I bound the wait at five seconds, multiplied by the existing SlowerBy factor for sanitizer builds, and I do not assert that the bytes came in time. The contract under test is the file and the outcome, which must be the same whether the step finds the picture waiting or still on its way. A slow machine then loses some of the case's sharpness but does not produce a false failure. The cost is that a picture which never arrives holds the case up for that long before the usual checks fail.

I considered a separate test for the edges. It would need the same preparation and the same checks on contents, failures and leftover temporaries, so it would either copy that loop or force it out into a helper. The table is already made for this: a case is a way of asking, a path, a body and an outcome. New rows pass through the checks that the long bodies already meet, and no check has to be loosened.

For the bodies themselves, Body holds a plain function pointer, so a capturing lambda with the marker's position will not do. I put the shared expression into MissingAt, which takes the position, and give each position a small named function. LateMissingByte becomes one of these and still returns "404" at 100'000, so the existing case keeps its body. The length of 200'000 gets the name LongTextSize, because the marker at the end has to be placed relative to it.

Positions and sizes are written in terms of BodyHeadBytes and EarlyHeadBytes rather than as numbers. If someone tunes either limit, the cases move with it and stay on the edge. A literal 65'535 would keep passing after such a change while testing nothing in particular. The names of the new cases stay within eight characters, since the table printed for each run pads the name to that width.

What the test should pin down is then clear. Bodies that fill the kept bytes or pass them by one byte are written whole. A marker across either limit, or at the very end, means missing, while a marker after the text's end does not. A waiting early picture gives the same results as one fetched on demand, including the refusal of a web page. I expect these to hold with the engine as it is, because each follows from its stated rules.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/routing.h"
@@ -46,10 +47,48 @@
     return i < head.size() ? head[i] : 'p';
 }
 
+// The length of the texts below: well beyond the bytes kept in memory.
+constexpr std::size_t LongTextSize = 200'000;
+
+// A text without a zero byte that holds "404" once, from `at` on.
+char MissingAt(std::size_t at, std::size_t i)
+{
+    return i >= at && i < at + 3 ? "404"[i - at] : 'A';
+}
+
 // "404" well after the bytes kept in memory, with no zero byte before it.
 char LateMissingByte(std::size_t i)
 {
-    return i >= 100'000 && i < 100'003 ? "404"[i - 100'000] : 'A';
+    return MissingAt(100'000, i);
+}
+
+// "404" across the end of the bytes kept in memory: one of its bytes kept, or two.
+char SplitAfterOneByte(std::size_t i)
+{
+    return MissingAt(BodyHeadBytes - 1, i);
+}
+
+char SplitAfterTwoByte(std::size_t i)
+{
+    return MissingAt(BodyHeadBytes - 2, i);
+}
+
+// The same across the end of the fewer bytes kept of an early picture.
+char EarlySplitByte(std::size_t i)
+{
+    return MissingAt(EarlyHeadBytes - 1, i);
+}
+
+// "404" as the last bytes of the body.
+char LastMissingByte(std::size_t i)
+{
+    return MissingAt(LongTextSize - 3, i);
+}
+
+// The text ends with the last byte kept in memory; the "404" right after it is no part of it.
+char EndedTextByte(std::size_t i)
+{
+    return i == BodyHeadBytes - 1 ? '\0' : MissingAt(BodyHeadBytes, i);
 }
 
 // A page of 1 MB that names itself.
@@ -100,7 +139,17 @@
         Serve(*server, "/big/unannounced.jpg", {20 * MB, PictureByte}, false);
         Serve(*server, "/big/voice.mp3", {10 * MB, PictureByte}, true);
         Serve(*server, "/big/page.jpg", {MB, PageByte}, true);
-        Serve(*server, "/big/late-404.jpg", {200'000, LateMissingByte}, true);
+        Serve(*server, "/big/late-404.jpg", {LongTextSize, LateMissingByte}, true);
+        Serve(*server, "/edge/head.jpg", {BodyHeadBytes, PictureByte}, true);
+        Serve(*server, "/edge/head-over.jpg", {BodyHeadBytes + 1, PictureByte}, true);
+        Serve(*server, "/edge/head-open.jpg", {BodyHeadBytes, PictureByte}, false);
+        Serve(*server, "/edge/early.jpg", {EarlyHeadBytes, PictureByte}, true);
+        Serve(*server, "/edge/early-over.jpg", {EarlyHeadBytes + 1, PictureByte}, true);
+        Serve(*server, "/edge/split-one.jpg", {LongTextSize, SplitAfterOneByte}, true);
+        Serve(*server, "/edge/split-two.jpg", {LongTextSize, SplitAfterTwoByte}, true);
+        Serve(*server, "/edge/split-early.jpg", {LongTextSize, EarlySplitByte}, true);
+        Serve(*server, "/edge/last-404.jpg", {LongTextSize, LastMissingByte}, true);
+        Serve(*server, "/edge/ended.jpg", {LongTextSize, EndedTextByte}, true);
         server->Get("/pages/(\\d+)\\.shtml", [](const httplib::Request& request, httplib::Response& response) {
             const std::string name = request.path.substr(std::string("/pages/").size());
             const std::string head = PageText(name.substr(0, name.find('.'))).substr(0, 64);
@@ -137,7 +186,19 @@
     return offset == body.size;
 }
 
-enum class Ask { Download, ProbeAndDownload, Early };
+// Waits until the engine has received that many body bytes, so that a step asks for an
+// early picture that is already there. A slow machine ends the wait: the step then takes
+// the picture on its way, and the outcome must be the same.
+void AwaitBody(const ParallelTransfers& engine, std::size_t bytes)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s * test::SlowerBy;
+    while (engine.Counts().bodyBytes < bytes && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Early: the step asks at once; EarlyWaiting: once the picture has come.
+enum class Ask { Download, ProbeAndDownload, Early, EarlyWaiting };
 enum class Outcome { Written, Missing, Failed };
 
 struct StreamCase {
@@ -157,7 +218,10 @@
 // A download longer than what is kept in memory goes to disk as it arrives: the file is
 // whole, stamped like any other and put in place at once, and memory does not grow with
 // it. The checks that read a body's beginning still see it: a web page is refused, a
-// "404" beyond the first bytes still ends the series.
+// "404" beyond the first bytes still ends the series. The same holds at the very end of
+// what is kept in memory, for a step's picture and for an early one that waits: a body
+// that just fills it or passes it by one byte is written whole, and a "404" split there
+// counts, but not one that comes after the text's end.
 TEST_F(EngineStreamingTest, LongBodiesGoToDiskAndKeepTheirChecks)
 {
     const std::vector<StreamCase> cases{
@@ -167,7 +231,21 @@
         {"NoLength", Ask::Download, "/big/unannounced.jpg", {20 * MB, PictureByte}, Outcome::Written},
         {"Voice", Ask::Download, "/big/voice.mp3", {10 * MB, PictureByte}, Outcome::Written},
         {"WebPage", Ask::ProbeAndDownload, "/big/page.jpg", {MB, PageByte}, Outcome::Failed, "收到的是网页，不是文件"},
-        {"Late404", Ask::ProbeAndDownload, "/big/late-404.jpg", {200'000, LateMissingByte}, Outcome::Missing},
+        {"Late404", Ask::ProbeAndDownload, "/big/late-404.jpg", {LongTextSize, LateMissingByte}, Outcome::Missing},
+        // At the end of the bytes kept of a download.
+        {"Head", Ask::ProbeAndDownload, "/edge/head.jpg", {BodyHeadBytes, PictureByte}, Outcome::Written},
+        {"HeadOver", Ask::ProbeAndDownload, "/edge/head-over.jpg", {BodyHeadBytes + 1, PictureByte}, Outcome::Written},
+        {"HeadOpen", Ask::Download, "/edge/head-open.jpg", {BodyHeadBytes, PictureByte}, Outcome::Written},
+        {"Split1", Ask::ProbeAndDownload, "/edge/split-one.jpg", {LongTextSize, SplitAfterOneByte}, Outcome::Missing},
+        {"Split2", Ask::ProbeAndDownload, "/edge/split-two.jpg", {LongTextSize, SplitAfterTwoByte}, Outcome::Missing},
+        {"Last404", Ask::ProbeAndDownload, "/edge/last-404.jpg", {LongTextSize, LastMissingByte}, Outcome::Missing},
+        {"Zero404", Ask::ProbeAndDownload, "/edge/ended.jpg", {LongTextSize, EndedTextByte}, Outcome::Written},
+        // Early pictures that wait for their step, of which less is kept.
+        {"Waiting", Ask::EarlyWaiting, "/big/picture.jpg", {20 * MB, PictureByte}, Outcome::Written},
+        {"WaitHead", Ask::EarlyWaiting, "/edge/early.jpg", {EarlyHeadBytes, PictureByte}, Outcome::Written},
+        {"WaitOver", Ask::EarlyWaiting, "/edge/early-over.jpg", {EarlyHeadBytes + 1, PictureByte}, Outcome::Written},
+        {"WaitPage", Ask::EarlyWaiting, "/big/page.jpg", {MB, PageByte}, Outcome::Failed, "收到的是网页，不是文件"},
+        {"Wait404", Ask::EarlyWaiting, "/edge/split-early.jpg", {LongTextSize, EarlySplitByte}, Outcome::Missing},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +270,11 @@
                 engine.DownloadFile(url, file);
                 break;
             case Ask::Early:
+            case Ask::EarlyWaiting:
                 engine.Prefetch({{url, file}});
+                if (c.ask == Ask::EarlyWaiting) {
+                    AwaitBody(engine, c.body.size);
+                }
                 [[fallthrough]];
             case Ask::ProbeAndDownload:
                 EXPECT_EQ(engine.ProbeAndDownload(url, file), c.outcome == Outcome::Missing);
